The tests of exactNumberByPrintf rely mostly on comparison with exactNumber. That proves nothing on standard libraries where exactNumber itself uses exactNumberByPrintf. Check there too that the text of each compared double reads back to it, and pin the documented texts for infinities and NaN.

expectSameText makes one assertion: exactNumberByPrintf(value) equals exactNumber(value). That is a strong check where exactNumber goes through std::to_chars. Where the standard library has no std::to_chars for doubles, however, exactNumber uses exactNumberByPrintf, so the assertion compares a function with itself. That is the very platform the printf version exists for. If it wrote "0.2" for 0.1 there, both sides would be "0.2" and the assertion would pass.

The header promises a text that reads back to the same finite double, and that can be checked without exactNumber. I keep the text in a local, leave the comparison as it is, and then assert that std::strtod of the text equals value. The imagined "0.2" for 0.1 now fails, while a correct "0.1" passes. Doing this inside the helper covers each double that already goes through it, with no second set of loops. I prefer std::strtod to std::stod, because std::stod may throw for subnormal values. Negative zero needs no special case: its text is "0", which reads back as 0.0, and 0.0 compares equal to -0.0.

Reading back does not prove that a text is the shortest, since "0.10000" would also pass. A few literal expectations therefore belong beside it: 123.25 gives "123.25", 1e-5 gives "1e-05", and zero gives "0". The header names the first two texts itself, so they are safe to pin.

The header also promises "inf", "-inf" and "nan". These values cannot go through expectSameText, because NaN never equals itself and the header describes exactNumber for finite doubles only. They get direct expectations in the same new test. I take them from std::numeric_limits rather than the NAN macro, whose sign may differ between libraries, and I leave NaN with the sign bit set alone. The new calls need the cstdlib and limits headers; the function under test stays as it is.

@@ -9,7 +9,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace gearmesh {
@@ -22,7 +24,11 @@
 }
 
 void expectSameText(double value) {
-    ASSERT_EQ(exactNumberByPrintf(value), exactNumber(value)) << std::hexfloat << value;
+    const std::string text = exactNumberByPrintf(value);
+    ASSERT_EQ(text, exactNumber(value)) << std::hexfloat << value;
+    // Where exactNumber uses exactNumberByPrintf, the line above holds for any
+    // text; this one still finds the text of another double.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
 }
 
 TEST(exactNumberByPrintf, WritesWhatToCharsWritesAtTheEdges) {
@@ -64,6 +70,19 @@
     EXPECT_EQ(exactNumberByPrintf(36028797018963968.0), "36028797018963968");
 }
 
+TEST(exactNumberByPrintf, WritesTheTextsTheHeaderPromises) {
+    // Written out, so that they hold it without exactNumber to compare with.
+    EXPECT_EQ(exactNumberByPrintf(0.0), "0");
+    EXPECT_EQ(exactNumberByPrintf(123.25), "123.25");
+    EXPECT_EQ(exactNumberByPrintf(-123.25), "-123.25");
+    EXPECT_EQ(exactNumberByPrintf(1e-5), "1e-05");
+    // Not finite: outside what exactNumber promises.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(exactNumberByPrintf(Limits::infinity()), "inf");
+    EXPECT_EQ(exactNumberByPrintf(-Limits::infinity()), "-inf");
+    EXPECT_EQ(exactNumberByPrintf(Limits::quiet_NaN()), "nan");
+}
+
 TEST(exactNumberByPrintf, WritesWhatToCharsWritesForAnyDouble) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 40000; ++i) {
